When QEL_THREADS is not set, the shared pool takes its size from the cores the process may be scheduled on. A container or service limited by a CPU quota rather than by pinning still sees every core of the host, so it starts far more threads than its quota can keep running, and the kernel then throttles them. The default size should also respect the cgroup v2 CPU quota (cpu.max) that applies to the process, including one set on an enclosing group, rounded up to whole cores. A valid QEL_THREADS must still win, and unlimited processes must keep today's size.

Today available_cores() asks sched_getaffinity for the set of CPUs the process may run on, counts them, and falls back to std::thread::hardware_concurrency() if that fails. Affinity says where threads may run, not how much CPU time they get. A container started with a CPU limit normally has a quota and an unrestricted mask, so the count is that of the whole host. configured_threads() uses this number whenever QEL_THREADS yields no value.

Take a host with 64 cores and a group whose cpu.max holds "200000 100000", which means 200000 microseconds of CPU time per period of 100000. The present code answers 64. If 64 busy threads run together, they use up the quota in about 3 milliseconds, and the kernel halts the whole group for the rest of the 100 millisecond period. The caller stalls along with its workers. Memory use suffers as well, because TaskWindow by default allows twice the pool's thread count in jobs, which here is 128 for a process that can keep two cores busy.

Setting QEL_THREADS by hand already works around this, but whoever deploys the program then has to repeat a limit that the kernel already publishes. I want the default to be right instead. I leave the affinity query as it is under the name schedulable_cores() and let available_cores() return the smaller of its answer and the quota. Both limits hold at once, so the minimum is the right combination: with an affinity of 4 cores and a quota worth 8, the answer stays 4.

Reading one fixed cpu.max is not enough. /proc/self/cgroup has a line starting with "0::" that gives the process's path in the v2 hierarchy, and the limit may sit on that group or on any group above it. So I start at that path under /sys/fs/cgroup and drop one component at a time until the mount root has been read, keeping the smallest value. The walk also helps when the path in that line does not exist under the container's own mount: the missing files count as no limit, and the last step still reads /sys/fs/cgroup/cpu.max. For the path "/" the root file is simply looked up twice, which is harmless.

An unlimited group holds "max 100000". Extracting a number from "max" fails, so such a file, a missing file and an unreadable one all take the same branch and give kNone. kNone is the largest std::size_t, so std::min ignores it without a special case, and the 64-core host still gets 64. A machine that has only the v1 hierarchy has no "0::" line, so it also keeps its present size. I leave the v1 quota files out: they need different paths and a different format, and would double the parsing.

Fractional quotas need a rounding rule. I round up, so "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave paid-for time unused in the first case and produce 0 in the second. Since a zero quota or period is treated as no limit, the quota never contributes less than 1, and the final result stays at least 1, which the existing test of configured_threads() expects.

configured_threads() also needs a small change. It passes available_cores() to value_or, so the function runs even when QEL_THREADS holds a valid number and the result is thrown away. That is cheap for one system call, but pointless once files are read, so the detection should run only when the setting is absent or ignored. The value remains a function-local static, so a quota altered while the program runs is not noticed, just as a changed affinity is not noticed now.

The helpers belong in the anonymous namespace, so a unit test cannot feed them a sample cpu.max directly. The existing checks of threads_from_setting() and the lower bound of 1 should pass unchanged. Beyond those, I would run the program in a group limited to two cores and check that shared().threads() is 2, that QEL_THREADS=5 still gives 5 there, and that "max" leaves the affinity count in place.

@@ -8,8 +8,10 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -21,7 +23,36 @@
 // tens of thousands of threads.
 constexpr std::size_t kMostThreads = 1024;
 
-std::size_t available_cores() {
+// The CPU quota of one control group (cgroup v2) in cores, rounded up; kNone
+// when the group sets none ("max") or has no readable cpu.max.
+std::size_t quota_of_group(const std::string& folder) {
+  std::ifstream in(folder + "/cpu.max");
+  std::size_t quota = 0;  // microseconds of CPU time per period
+  std::size_t period = 0;
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return kNone;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The tightest quota on this process, its own group's or an enclosing
+// group's; kNone without one.
+std::size_t cores_by_quota() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 3, "0::") != 0) continue;  // a v1 hierarchy
+    std::string group = line.substr(3);
+    std::size_t cores = kNone;
+    for (;;) {
+      cores = std::min(cores, quota_of_group("/sys/fs/cgroup" + group));
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) return cores;
+      group.resize(slash);
+    }
+  }
+  return kNone;
+}
+
+std::size_t schedulable_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -31,6 +62,10 @@
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? n : 1;
 }
+
+// Threads beyond the quota gain nothing: once it is spent, the kernel halts
+// the whole group until the next period.
+std::size_t available_cores() { return std::min(schedulable_cores(), cores_by_quota()); }
 
 }  // namespace
 
@@ -47,7 +82,10 @@
 }
 
 std::size_t configured_threads() {
-  static const std::size_t threads = threads_from_setting(std::getenv("QEL_THREADS")).value_or(available_cores());
+  static const std::size_t threads = [] {
+    const std::optional<std::size_t> setting = threads_from_setting(std::getenv("QEL_THREADS"));
+    return setting ? *setting : available_cores();
+  }();
   return threads;
 }
 
